The test for an answer that cannot be written starts the program in whatever environment the tester happens to have: their real home, their display and their language. A start that opened a window or created a data folder before failing would pass there unnoticed, and could touch the tester's own files. The test for ordinary answers already guards against this. Hold the failed write to the same conditions, an empty home that stays empty and no display. Also run the program with -V and -h, and with a wrong option beside --help, since only the long forms are run today.

Two tests in this class start the real program, and they do so under very different conditions. The test of ordinary answers builds a `QProcessEnvironment` with `DISPLAY` and `WAYLAND_DISPLAY` removed, `QT_QPA_PLATFORM` set to `xcb`, and `HOME` and three XDG folders pointing into a `QTemporaryDir`. The test of a full output creates a bare `QProcess`, redirects standard output to `/dev/full` and starts the program. It sets no environment, so the child inherits everything from whoever runs the test.

The rule at stake is stated by the program's own interface: the answer to a version, help or wrong command line is given before anything opens a window or a data folder. A failed write is still such an answer, so the rule applies to it as well. At present `a_full_output_fails` checks only that the run finishes, that the exit code is 1, and that standard error starts with "tarn: cannot write the answer: ". None of these checks would notice a folder created on the way.

Take `--version` with standard output on `/dev/full`, run by someone with a working desktop. Suppose a regression made the program create its data folder first and only then try to write. Under the present lines the exit code is still 1 and the message still has the right prefix, so the test passes, and the folder lands in the tester's real home. Under the new lines the folder lands in the temporary home, appears in the listing, and the final comparison with an empty `QStringList` fails.

A window is the same kind of case. With an inherited display, a program that opened a window and then failed the write could still end with code 1. Without a display, and with `xcb` set outright, creating the GUI application should fail in a different way, so either the exit status or the exit code gives it away. The language matters too: the expected prefix is English, and only the other test fixes `LANG` and `LC_ALL`.

The smallest repair would be to copy the environment block into `a_full_output_fails`. I decide against that, because the block is about fifteen lines of settings that only work as a whole. If one copy later gains a variable, for example another XDG folder, and the other does not, the two tests drift apart again, which is exactly the present problem. One function that performs a run, used by both tests, keeps the conditions identical.

The function needs a shape that suits Qt Test. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, with a plain `return`, so they cannot be used in a function that returns a value. In a void helper they would compile, but a failure would leave only the helper, and the test itself would continue with a half-filled result. I therefore let `run_tarn` do no checking at all. It returns a `Run` value, and the test functions check its members.

That leaves the question of how a run that never happened is reported. There are two such cases: the temporary home cannot be created, or `waitForFinished` returns false because the binary is missing or the 60000 milliseconds run out. I give `Run` a `failure` text that is empty for a completed run and otherwise holds a short explanation with Qt's `errorString()`. Each test verifies first that this text is empty and shows it if not. A missing binary still fails the test, as today, and now the message says why.

The defaults in `Run` are chosen so that a forgotten check cannot pass by accident. `exit_status` starts as `QProcess::CrashExit` and `exit_code` as -1, and neither is a value that any test here accepts. After the wait succeeds, both are taken from the process. The comparison of the exit status stays ahead of the comparison of the exit code, because the code means nothing after a crash. The full-output test gains that status check, which it lacks at present.

The only difference between the two kinds of run is where standard output goes. An optional second parameter naming a file covers it: when it is empty, the output is collected as before, and when it is `/dev/full`, `setStandardOutputFile` is called before the start. In the redirected case `out` is simply empty, since nothing reaches the pipe, and the full-output test does not look at it. The skip on systems without `/dev/full` stays where it is, before any process is started.

The lifetime of the temporary home needs some care once it moves into a function. `QTemporaryDir` removes its folder on destruction, so the listing must be taken before the function returns, and the result must carry the names rather than a path. The process is declared after the home and is therefore destroyed first. If a run times out, the destructor of `QProcess` ends the child before its folder is removed. The listing keeps `QDir::Hidden`, since a folder such as `.local` would otherwise be missed.

With the run in one place, further command lines cost only a table row, and the table has an obvious gap: it starts the program with `--version`, `--help` and an unknown option beside a file, but never with a short form. I add `-V`, which must exit with 0, print one line such as "tarn 1.2.3" and leave standard error empty. I add `-h`, which must exit with 0 and begin with "Usage: tarn ". The parser probably treats both as plain synonyms of the long forms, so the same answers should follow.

The third new row passes `--help` and then `--frobnicate`. The wrong option should win, which means status 2, empty standard output, and a complaint that names `--frobnicate`, followed by a usage line. This is worth running for real, because an implementation that printed the help as soon as it met `--help` would produce text on standard output, and the `^$` pattern would reject it. The row for an unknown option beside `a.py` cannot reveal that, since it never asks for help.

I keep the existing patterns as they are, and the `matches` lambda stays in the only test that needs it. The comment about the missing display and the data folder moves to `run_tarn`, because it describes conditions that now belong to every run. What remains above each test says what that test is about. The full-output test now prints the actual standard error when the prefix is wrong, which helps more than the fixed sentence it shows today.

Nothing in the program has to change for this. Its interface promises status 0 for an answer and 2 for a wrong option, and the failed write is already expected to give 1. The one new demand on existing behaviour is that a failed write leaves the home empty and needs no display. That should hold already, because `--version` and `--help` are already required to answer under those same conditions, and only the destination of the output differs.

@@ -12,6 +12,66 @@
 
 // Lets the enum travel through the test table's columns, which hold their values as QVariant.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// What one run of the program came to. `failure` tells why there was no complete run; the other
+// members count only when it is empty.
+struct Run
+{
+    QString failure;
+    QProcess::ExitStatus exit_status = QProcess::CrashExit;
+    int exit_code = -1;
+    QString out;
+    QString err;
+    QStringList left_in_home;
+};
+
+// Runs the program in an empty home and with no display at all: a window would fail the program,
+// and a data folder shows up in `left_in_home`. Its standard output goes to `out_file` if given.
+Run run_tarn(const QStringList &arguments, const QString &out_file = QString())
+{
+    Run run;
+    // Home and the XDG folders all lie in here, so whatever the program creates in them shows
+    // up in the listing at the end.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        run.failure = "no temporary home: " + home.errorString();
+        return run;
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    // Set outright, because an inherited "offscreen" would let a window open without a display.
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("HOME", home.path());
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    // The tests expect the English messages, whatever the language of the machine running them.
+    env.insert("LANG", "C.UTF-8");
+    env.insert("LC_ALL", "C.UTF-8");
+    QProcess program;
+    program.setProcessEnvironment(env);
+    if (!out_file.isEmpty())
+        program.setStandardOutputFile(out_file);
+    program.start(TARN_BINARY_DIR "/bin/tarn", arguments);
+    // Also false when the program could not be started, so a missing binary is told here.
+    if (!program.waitForFinished(60000)) {
+        run.failure = "the program did not run to its end: " + program.errorString();
+        return run;
+    }
+    run.exit_status = program.exitStatus();
+    run.exit_code = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    // Hidden entries count as well, since a folder such as .local would otherwise go unseen.
+    run.left_in_home =
+        QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return run;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -88,9 +148,18 @@
         QTest::newRow("unknown option") << QStringList{"--frobnicate", "a.py"} << 2 << "^$"
                                         << "^tarn: unknown option --frobnicate\\nUsage: tarn "
                                            "\\[OPTION\\]\\.\\.\\. \\[FILE\\]\\.\\.\\.\\n$";
-    }
-
-    // The answer to --version or --help that cannot be written fails the program.
+        QTest::newRow("-V") << QStringList{"-V"} << 0 << "^tarn \\d+\\.\\d+\\.\\d+\\n$"
+                            << "^$";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "^Usage: tarn "
+                            << "^$";
+        // The help asked for first must not be printed before the wrong option is found.
+        QTest::newRow("unknown option after --help")
+            << QStringList{"--help", "--frobnicate"} << 2 << "^$"
+            << "^tarn: unknown option --frobnicate\\nUsage: tarn ";
+    }
+
+    // The answer to --version or --help that cannot be written fails the program, which still
+    // needs no display and leaves nothing behind.
     void a_full_output_fails_data()
     {
         QTest::addColumn<QString>("option");
@@ -103,63 +172,36 @@
         // On Linux, each write to this device fails as if the disk were full.
         if (!QFile::exists("/dev/full"))
             QSKIP("no /dev/full here");
-        QProcess tarn;
-        tarn.setStandardOutputFile("/dev/full");
-        tarn.start(TARN_BINARY_DIR "/bin/tarn", {option});
-        // Also false when the program could not be started, so a missing binary fails here.
-        QVERIFY(tarn.waitForFinished(60000));
+        const Run run = run_tarn(QStringList{option}, "/dev/full");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exit_status, QProcess::NormalExit);
         // Status 1 sets a failed write apart from a wrong option, which gives 2.
-        QCOMPARE(tarn.exitCode(), 1);
-        QVERIFY2(tarn.readAllStandardError().startsWith("tarn: cannot write the answer: "),
-                 "the failed write is not told");
-    }
-
-    // No display at all: a window would fail the program; no data folder appears.
+        QCOMPARE(run.exit_code, 1);
+        QVERIFY2(run.err.startsWith("tarn: cannot write the answer: "), qPrintable(run.err));
+        QCOMPARE(run.left_in_home, QStringList());
+    }
+
+    // Each answer comes without a display and leaves nothing in the home folder.
     void the_program_answers_and_exits()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // Home and the XDG folders all lie in here, so whatever the program creates in them shows
-        // up in the listing at the end.
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        // Set outright, because an inherited "offscreen" would let a window open without a
-        // display.
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        // The patterns expect the English messages, whatever the language of the machine running
-        // the test.
-        env.insert("LANG", "C.UTF-8");
-        env.insert("LC_ALL", "C.UTF-8");
-        QProcess tarn;
-        tarn.setProcessEnvironment(env);
-        tarn.start(TARN_BINARY_DIR "/bin/tarn", arguments);
-        QVERIFY(tarn.waitForFinished(60000));
+        const Run run = run_tarn(arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(tarn.exitStatus(), QProcess::NormalExit);
-        const QString printed = QString::fromUtf8(tarn.readAllStandardOutput());
-        const QString complained = QString::fromUtf8(tarn.readAllStandardError());
-        QCOMPARE(tarn.exitCode(), status);
+        QCOMPARE(run.exit_status, QProcess::NormalExit);
+        QCOMPARE(run.exit_code, status);
         // A match may begin anywhere in the text, so the patterns carry their own anchors.
         const auto matches = [](const QString &pattern, const QString &text) {
             return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
                 .match(text)
                 .hasMatch();
         };
-        QVERIFY2(matches(out, printed), qPrintable(printed));
-        QVERIFY2(matches(err, complained), qPrintable(complained));
-        // Hidden entries count as well, since a folder such as .local would otherwise go unseen.
-        QCOMPARE(
-            QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        QVERIFY2(matches(out, run.out), qPrintable(run.out));
+        QVERIFY2(matches(err, run.err), qPrintable(run.err));
+        QCOMPARE(run.left_in_home, QStringList());
     }
 };
 
